The tests check only that PPEnergyBalanceTerms::getTotal refuses unknown block types. Also check that the long and one-letter names of SS, JJ and EE each return that block's own factor, mode and term number, and that other single letters are refused, so a mixed-up block total is noticed.

AnUnknownBlockTypeStops calls getTotal on a default-made balance with "SE", "ss", an empty text and "SSS", and expects "invalid type\n" for each of them. It says nothing about what an accepted type returns. The header documents "SS"/"S", "JJ"/"J" and "EE"/"E" as valid, with any other type stopping. The one-letter names are therefore part of the interface, yet the refusal loop has no single letter at all, valid or invalid.

I check the accepted names by calling getTotal directly. Going through a written balance value would probably show only the number that results from factor, mode and term number together, and it would not show which type text selected the total. The default totals of the three blocks are identical, so a balance left at its defaults could not reveal a swap. I therefore give SS factor 0.5, mode 2 and number 3, and JJ factor -1.0 and number 6, with JJ staying at mode 0. EE gets factor 2.0, mode 1 and number 12. Each of the three outputs then differs between any two blocks.

Suppose getTotal answered "J" with the SS total. The present checks pass, because they never ask for "J". With the new case, the call returns 0.5, 2 and 3 where -1.0, 0 and 6 are expected, so all three comparisons fail and name the type. With getTotal as documented, "J" and "JJ" both give -1.0, 0 and 6. The output variables start at 0, -1 and -1, so an output that is left unwritten also fails, including the mode of JJ, whose expected value is 0.

On the refusal side I add "s" and "D". The first shows that lower case is refused for the short form as it is for "ss", and the second that a single letter is not valid merely because of its length. Both must stop with the same "invalid type\n" text. The product code needs no change, since these expectations follow from the documented behaviour of getTotal.

@@ -347,6 +347,33 @@
   }
 }
 
+TEST(ElementEnergyRecord, TotalsByLongAndShortBlockType) {
+  PPEnergyBalanceTerms balance;
+  // Factor, mode and number all differ between the blocks, so a mixed-up block shows in each.
+  balance.factorSSTotal = 0.5;
+  balance.computationModeppSSTotal = 2;
+  balance.ppTermNoSSTotal = 3;
+  balance.factorJJTotal = -1.0;  // the mode of JJ stays 0
+  balance.ppTermNoJJTotal = 6;
+  balance.factorEETotal = 2.0;
+  balance.computationModeppEETotal = 1;
+  balance.ppTermNoEETotal = 12;
+  struct Case {
+    const char* type;
+    double factor;
+    int mode, number;
+  };
+  for (const Case& c : {Case{"SS", 0.5, 2, 3}, Case{"S", 0.5, 2, 3}, Case{"JJ", -1.0, 0, 6},
+                        Case{"J", -1.0, 0, 6}, Case{"EE", 2.0, 1, 12}, Case{"E", 2.0, 1, 12}}) {
+    double factor = 0;
+    int mode = -1, number = -1;
+    balance.getTotal(c.type, factor, mode, number);
+    EXPECT_EQ(factor, c.factor) << c.type;
+    EXPECT_EQ(mode, c.mode) << c.type;
+    EXPECT_EQ(number, c.number) << c.type;
+  }
+}
+
 TEST(ElementEnergyRecord, SourcesWithoutGainAndMissingTotals) {
   // An e_s record without a total adds nothing to the balance and writes a 0.0 source.
   PPEnergyTerms terms = solidLikeSetup();
@@ -387,7 +414,8 @@
   int mode = 0, number = 0;
   // The block type must match exactly, so lower case and a longer text that begins with a valid
   // type are refused.
-  for (const char* type : {"SE", "ss", "", "SSS"})
+  // Of the single letters, S, J and E are the valid ones.
+  for (const char* type : {"SE", "ss", "", "SSS", "s", "D"})
     EXPECT_EQ(qbtest::stopMessageOf([&] { balance.getTotal(type, factor, mode, number); }),
               "invalid type\n")
         << type;
